Keep the turret's shoot point still during the recoil

The "Recoil" clip is meant to be purely visual, yet it scales the `Barrel` node, and `ShootPoint` and `MuzzleFlash` hang beneath that node. While the gun kicks, the spot where shots start slides back towards the turret and inherits the squeezed scale. Hiding the gun part also hides the shoot point.

The barrel should still kick exactly as it does now. The shoot point and the flash should keep their position and scale throughout the recoil, should still turn with the turret, and should not depend on the gun part being shown. Their resting place must not change.

The turret is built as a small hierarchy: a turret node lying on its back, a `Pivot` that turns about its own Z axis, and a `Barrel` that is stood up again beneath the pivot and carries the gun's mesh. `ShootPoint` is then created as a child of `barrel`, and `MuzzleFlash` as a child of the shoot point. The recoil clip has one scale track, for `Pivot/Barrel`, which holds X and Y at 1 and drives Z through the `kick` curve.

A scale on a node applies to everything beneath it, and that is the cause of the problem. Squeezing the barrel's Z axis does not only shorten the mesh, it also pulls in every child placed along that axis. The shoot point sits at `BARREL_LENGTH` along exactly that axis, so it moves as far as the tip of the mesh does. The engine's `Animation` class states the rule that this breaks: clips must animate only visual nodes, never a collider, shoot point or hit area, so that nothing in the game depends on them.

The numbers make the size of the error clear. The curve goes from 1 at time 0 to `RECOIL_DEPTH`, which is 0.8, at 0.04 seconds, and back to 1 at 0.1 seconds. At the peak the shoot point is 1.1 × 0.8 = 0.88 units ahead of the pivot instead of 1.1, so it has slid back by 0.22. At 0.02 seconds the flat tangents put the scale at 0.9 and the point at 0.99. Its height stays at 0.15 because the Y track is constant.

With the new hierarchy the same two moments both give 1.1 ahead and 0.15 up, while the barrel's own Z scale is still 0.9 and then 0.8. For a turret placed at (0, 1.55, -0.2) and facing straight ahead, the shoot point is at about (0, 1.7, 0.9) in the car's frame at rest. Today it drops back to about (0, 1.7, 0.68) at the peak of the kick, and afterwards it stays at 0.9. Whether a given bullet is affected today depends on when `TurretView` reads the point relative to the clip, but a position that varies with a cosmetic animation is wrong in any case.

I want to take the shoot point out of the animated subtree and leave the clip alone. The natural parent is the pivot: it turns with the aim, which the shoot point needs, and the clip never scales it. The barrel keeps its name, its place and its track path, so the kick looks the same as before.

The alternative is to keep the shoot point where it is and add a separate mesh node below the barrel, with the track pointed at that node. That also works, but it adds an object to the turret and moves the gun part and its mesh to a different node. Correcting the shoot point's position each frame while the clip plays would be worse still, because it would treat the symptom in code that has no reason to know about the clip. Moving one child keeps the number of objects the same.

The pivot's frame needs some care. It has Z pointing up, so the offset cannot simply be copied across: (0, 0.15, 1.1) directly under the pivot would put the muzzle 1.1 units above the turret. The offset has to go through the same 90 degree turn about X that stands the barrel up, which gives (0, -1.1, 0.15) in the pivot's frame. The shoot point also needs that turn as its own rotation, so that its forward axis still runs along the barrel. I compute the offset with the quaternion instead of writing the turned numbers by hand, and I use one `upright` value for both nodes so they cannot drift apart.

At rest the world pose is therefore the same as today, up to float rounding, since the turn is now applied to the offset when the template is built and no longer by the barrel's transform. `MuzzleFlash` stays under the shoot point, so it follows along and also loses the unwanted scale. As the flash lives for a twentieth of a second, most of its life falls into the kick, so it is the part that most benefits from a parent that keeps still.

There is a second dependency that goes away with the same move. `AddPart` registers the part's node in `_components`, and `CarComponentView::ResetComponents` hides those objects. With the shoot point under the barrel, hiding the gun part also deactivates the shoot point and the flash. Once they hang under the pivot, they stay active as long as the turret itself is. The car is probably pooled right after its parts are reset, so I do not expect a visible difference, but a part should only hide what belongs to it. I say so in the comment on `AddPart`.

I also want the clip's construction in a function of its own, `RecoilClip`, which takes the path of the node to squeeze. Its comment can then state the rule that the node must only show a mesh, right where somebody would choose a different target. The clip keeps its name, duration, keys and constant X and Y tracks. The shoot point gets a small function as well, and the bare 0.15 becomes a named height beside `BARREL_LENGTH`, since the two together describe the muzzle.

The one thing another piece of code could notice is the path: the shoot point becomes `Pivot/ShootPoint` and is no longer found below `Barrel`. `TurretView` has a `_shootPoint` reference that the template fills in, so it should not care, but any lookup by path still has to be checked. The pivot also gains a second child. The barrel is created first and keeps its sibling index.

A test should build a car, record the shoot point's world position, play "Recoil" and advance it by 0.04 seconds. It should then check that the barrel's local Z scale is about 0.8 while the shoot point's position and lossy scale match the resting values within a small tolerance. A second check should turn the pivot and confirm that the shoot point goes round with it, because a fix that parented it to the turret node would pass the first check and break aiming. A third could hide the barrel and confirm that the shoot point is still active in the hierarchy.

@@ -42,9 +42,13 @@
 // the speed, so a zombie met head-on touches the bumper first.
 constexpr float BUMPER_REACH = 0.75f;
 constexpr float BUMPER_DEPTH = 0.9f;
+// The recoil squeezes the gun's mesh along the barrel and lets it spring back. It is only a look: the
+// shoot point and the muzzle flash keep their place.
 constexpr float RECOIL_SECONDS = 0.1f;
 constexpr float RECOIL_DEPTH = 0.8f;
+// The end of the barrel at rest, seen from the turret's pivot: how far ahead and how far up.
 constexpr float BARREL_LENGTH = 1.1f;
+constexpr float MUZZLE_HEIGHT = 0.15f;
 // The garage lens frames the longest body turning on the spot from its camera point, about 7.5 away.
 constexpr float GARAGE_FIELD_OF_VIEW = 30.0f;
 // Far enough for the whole car, short of the street: the garage point stands 60 units off it.
@@ -75,6 +79,7 @@
     std::vector<game::CarComponent> BodyParts;
     /// The turret's gun: the first gun part, so it decides the bullet level.
     game::CarComponent TurretGun;
+    /// The pivot the gun turns about; the shoot point is placed from it, not from the gun's mesh.
     engine::Vector3 TurretPosition;
     /// A second, fixed gun facing backwards (the truck's), or `None`.
     game::CarComponent RearGun;
@@ -145,7 +150,8 @@
     return filter;
 }
 
-/// A part that shows the catalogue mesh of its step; the part's node is its only object.
+/// A part that shows the catalogue mesh of its step; the part's node is its only object. Hiding the part
+/// hides the node with all its children, so nothing the game relies on may hang beneath it.
 game::CarComponentView& AddPart(game::CarView& view, engine::GameObject& node, game::CarComponent kind,
                                 int maxUpgrade) {
     engine::MeshFilter& filter = ShowMesh(node, game::CarComponentView::MeshKey(kind, 1));
@@ -211,29 +217,45 @@
     return flash;
 }
 
+/// The kick of a shot: the node at `path` shortens along its own Z axis and springs back. The scale reaches
+/// everything beneath that node, so it must be one that only shows a mesh.
+engine::AnimationClip RecoilClip(const std::string& path) {
+    const engine::AnimationCurve still = engine::AnimationCurve::Constant(0.0f, RECOIL_SECONDS, 1.0f);
+    engine::AnimationCurve kick;
+    kick.AddKey(0.0f, 1.0f);
+    kick.AddKey(RECOIL_SECONDS * 0.4f, RECOIL_DEPTH);
+    kick.AddKey(RECOIL_SECONDS, 1.0f);
+
+    engine::AnimationClip clip;
+    clip.Name = "Recoil";
+    clip.Duration = RECOIL_SECONDS;
+    clip.ScaleTracks.push_back({path, still, still, kick});
+    return clip;
+}
+
+/// The point the shots leave from, at the end of the resting barrel. It hangs under the pivot, beside the
+/// barrel: it turns with the gun, but the recoil does not move or scale it. `upright` is the turn that
+/// stands the gun up in the pivot's frame.
+engine::GameObject& AddShootPoint(engine::Transform& pivot, engine::Quaternion upright) {
+    const engine::Vector3 barrelEnd{0.0f, MUZZLE_HEIGHT, BARREL_LENGTH};
+    return Child(pivot, "ShootPoint", upright * barrelEnd, upright);
+}
+
 void BuildTurret(game::CarView& view, engine::Transform& model, const CarLayout& car) {
-    // The pivot turns about its own Z axis, so the turret frame lies on its back (Z up) and the gun is
-    // stood up again beneath the pivot.
+    // The pivot turns about its own Z axis, so the turret frame lies on its back (Z up); the gun and the
+    // shoot point are each stood up again beneath the pivot.
     engine::GameObject& turretNode =
         Child(model, "Turret", car.TurretPosition, engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
     game::TurretView& turret = turretNode.AddComponent<game::TurretView>();
     engine::GameObject& pivot = Child(turretNode.Transform(), "Pivot");
-    engine::GameObject& barrel = Child(pivot.Transform(), "Barrel", {}, engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    const engine::Quaternion upright = engine::Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    engine::GameObject& barrel = Child(pivot.Transform(), "Barrel", {}, upright);
     AddPart(view, barrel, car.TurretGun, car.MaxUpgrade);
-    engine::GameObject& shootPoint = Child(barrel.Transform(), "ShootPoint", {0.0f, 0.15f, BARREL_LENGTH});
+    engine::GameObject& shootPoint = AddShootPoint(pivot.Transform(), upright);
     engine::GameObject& muzzle = Child(shootPoint.Transform(), "MuzzleFlash");
 
     engine::Animation& recoil = turretNode.AddComponent<engine::Animation>();
-    engine::AnimationClip clip;
-    clip.Name = "Recoil";
-    clip.Duration = RECOIL_SECONDS;
-    engine::AnimationCurve kick;
-    kick.AddKey(0.0f, 1.0f);
-    kick.AddKey(RECOIL_SECONDS * 0.4f, RECOIL_DEPTH);
-    kick.AddKey(RECOIL_SECONDS, 1.0f);
-    clip.ScaleTracks.push_back({"Pivot/Barrel", engine::AnimationCurve::Constant(0.0f, RECOIL_SECONDS, 1.0f),
-                                engine::AnimationCurve::Constant(0.0f, RECOIL_SECONDS, 1.0f), kick});
-    recoil.AddClip(std::move(clip));
+    recoil.AddClip(RecoilClip("Pivot/Barrel"));
 
     turret._animation = &recoil;
     turret._gun = &pivot.Transform();
